A practice choice's map path and section label do not always read back as they were saved. A relative map path chosen in a folder whose name holds a line break still puts that break into the settings file. Text with half a surrogate pair comes back altered. A label with a stray line end after it is thrown away instead of trimmed. When a map path is dropped or refused, on saving or reading, its section label stays behind and names nothing. Paths and labels should be judged as they are written, and a label should go with its dropped map.

The path and the label are the two free texts in a practice choice, and the file gives each of them one line. `bounded` is where they get the form that is held and written, and `fitsOnALine` decides whether a line can take them. The idea is sound, but the check runs on the text as given, while the file receives the text after it has been made absolute or trimmed. Two of the gaps come from that order.

The path shows it most clearly. `bounded` calls `fitsOnALine(s.mapPath)` first and only then replaces the path with `QFileInfo(s.mapPath).absoluteFilePath()`. A relative path brings in the current folder at that second step, and nobody looks at the result again. A folder name may legally hold a line break on the systems where full paths start with a slash, so a harmless relative name can turn into an absolute path that does not fit on a line.

Take `song.txt` with `/tmp/live\nset` as the current folder. Under the present lines the check passes, and the held path becomes `/tmp/live\nset/song.txt`. In the file that is two lines, so the map reads back as `/tmp/live`, which is not the file the user chose. Had the second half of the folder name looked like `key=value`, it would have been taken for another setting, which is what the comment in `fitsOnALine` warns about.

The same input also makes `bounded` disagree with itself. The first pass lets the path through, but a second pass sees the line break in the now absolute path and clears it. `setSetup` copies `m_settings` and hands the copy to `setSettings`, which bounds what it is given. So merely changing the count-in would drop the map, although the comment in `setSetup` promises to keep it. Checking the absolute form closes this as well, because a path that passes once passes again.

For the label the order errs the other way. `fitsOnALine(s.fromSection)` is asked before `trimmed()`, so a line end that trimming would remove is already a reason to discard the whole label. With `/maps/song.txt` as the map and `Chorus\r` as the label, the present lines give an empty label, which means the first section. Trimming first gives `Chorus`, which fits and is kept. A line break inside the label, as in `Cho\nrus`, still survives trimming and still rules the label out.

`fitsOnALine` itself misses one case. It looks only for `\n` and `\r`, but settings files are written as UTF-8, and UTF-8 has no form for an unpaired surrogate. Such a half is replaced on encoding, so the text read back differs from the text held. `QString::isValidUtf16()` answers exactly this question, so I add it to the same function. Both the path and the label then get the check, and ordinary accented or non-Latin names are unaffected because they are valid UTF-16.

The last gap is the pair. The header describes `fromSection` as the label of the section to start from, which only makes sense within a map. When `bounded` clears a path that cannot be held, it still keeps the label. For `/maps/so\nng.txt` with `Bridge`, the present result is an empty path and `Bridge`, and that leftover is what would be saved. The new result is empty for both, which is plainly a choice without a map.

`parse` has a counterpart. It takes a map only when the value starts with a slash, and then reads the label regardless. With `map=songs/a.txt` and `from=Bridge`, the present lines refuse the path and keep `Bridge`. `bounded` cannot repair that, because by then `s.mapPath` is simply empty and looks like a choice that never had a map. So the refusal has to be acted on in `parse`, where the raw value is still at hand.

I do not want to go further and clear the label whenever the path is empty. A choice with a label and no map holds that label today, and nothing about it is unreadable. So in `bounded` the label goes only when a non-empty path came in and an empty one came out. In `parse` it goes only when the map value has some text that is not a full path. A missing map line, or one with nothing but blanks after the equals sign, leaves the label as it is now.

One alternative is to escape line breaks so that any path could be stored. That would change what the file's lines mean, and files already saved would have to be read under two rules. Another is to cut the text at the break, but a cut path names another file, which is worse than no map. Leaving the text out is what the code already does for breaks it notices, so I keep that policy and apply it at the right moment.

For the shape of the code, I move the path and the label into two small functions, `heldPath` and `heldSection`, beside `fitsOnALine`. Each one produces the final form and then tests that form, so the order is visible in one place. `bounded` is left with the one decision that involves both values. I could reorder the statements inside `bounded` instead, but the pair rule needs the incoming path and the resulting path together, and that reads poorly in the current if/else chain.

An empty path needs its own early return in `heldPath`, since empty means no tempo map and must not be made absolute. An ordinary absolute path goes through the same `absoluteFilePath()` call as before, and a label such as ` Verse ` still becomes `Verse`. Nothing about numbers or switches is involved. A fuzz check already compares `parse(lines(settings))` with the settings, and what the new rules produce should agree with that comparison.

The comments have to follow. The opening comment says the values held, written and read back share one form, and it should add that the path and label are judged in that form. The comment in `lines` should say why neither text can begin a second line. The one in `setSetup` can now say why passing the held path and label through `bounded` again keeps both. No signature changes, and the keys and line layout stay as they are.

Tests should set a relative path while the current folder has a line break in its name, and expect an empty path and label. They should expect `Chorus\r` to be held as `Chorus` and `Cho\nrus` to be left out. A path with a lone `QChar(0xD800)` should be dropped with its label. For `parse`, a relative map with a label should give neither, while a label with no map line should still be read. Restoring the current folder afterwards matters, or other tests in the same process would inherit it.

@@ -2,8 +2,10 @@
  * Turns a practice choice into "key=value" lines and back again, and holds one choice that is
  * written to its settings file at each real change. Both directions pass through bounded, so the
  * values held, written and read back share one form: numbers in range, the map path absolute and
- * the section label trimmed. setSettings compares the bounded settings with those it already holds
- * before it writes or emits changed, so setting equal settings again writes no file.
+ * the section label trimmed. The path and the label are judged in that form, the one that stands in
+ * the file: text that a line cannot hold whole is left out, and when a path is left out or refused
+ * its section label goes with it. setSettings compares the bounded settings with those it already
+ * holds before it writes or emits changed, so setting equal settings again writes no file.
  */
 #include "logic/metronome/PracticeChoice.h"
 
@@ -38,15 +40,47 @@
 const QString kSpoken = QStringLiteral("spoken");
 const QString kClick = QStringLiteral("click");
 
-// Text a line can hold whole: no line end in it.
+// Text a line can hold whole: no line end in it, and nothing that UTF-8 cannot write.
 bool fitsOnALine(const QString& text)
 {
     // A path or label holding a line break would begin a new line in the file and be read back as
     // another key.
-    return !text.contains(u'\n') && !text.contains(u'\r');
-}
-
-// The settings within their ranges; a path or label that a line cannot hold is left out.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return false;
+    // The file is UTF-8, which has no form for half of a surrogate pair: the half would be replaced
+    // on writing, and other text would be read back.
+    return text.isValidUtf16();
+}
+
+// The map path as it is held and written: absolute. Empty when no map is given, or when the absolute
+// path does not fit on a line.
+QString heldPath(const QString& path)
+{
+    // Empty means no tempo map, and stays so.
+    if (path.isEmpty())
+        return QString();
+    // A relative path is made absolute here against the current folder, so parse, which takes only
+    // paths starting with '/', reads it back.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The check comes after that step, because the current folder's name may hold a line break that
+    // the relative path does not show. A path that does not fit is dropped, not cut: a cut path
+    // would name another file.
+    return fitsOnALine(absolute) ? absolute : QString();
+}
+
+// The section label as it is held and written: trimmed. Empty when the trimmed label does not fit on
+// a line.
+QString heldSection(const QString& label)
+{
+    // The label is trimmed because parse trims what it reads, so a label read back equals the one
+    // written. The check comes after that step: a line end around the label goes with the other
+    // blanks, and only one inside it rules the label out.
+    const QString trimmed = label.trimmed();
+    return fitsOnALine(trimmed) ? trimmed : QString();
+}
+
+// The settings within their ranges; a path or label that a line cannot hold is left out, and so is
+// the label of a path that is left out.
 PracticeChoice::Settings bounded(PracticeChoice::Settings s)
 {
     PracticeSetup& p = s.setup;
@@ -58,23 +92,20 @@
     p.gaps.play = std::clamp(p.gaps.play, 0, MutedBars::kMostBars);
     p.gaps.mute = std::clamp(p.gaps.mute, 0, MutedBars::kMostBars);
     p.gaps.randomPercent = std::clamp(p.gaps.randomPercent, 0, 100);
-    // A path that cannot sit on one line is dropped, not cut. A relative path is made absolute
-    // here against the current folder, so parse, which takes only paths starting with '/', reads
-    // it back.
-    if (!fitsOnALine(s.mapPath))
-        s.mapPath.clear();
-    else if (!s.mapPath.isEmpty())
-        s.mapPath = QFileInfo(s.mapPath).absoluteFilePath();
-    // The label is trimmed because parse trims what it reads, so a label read back equals the one
-    // written.
-    s.fromSection = fitsOnALine(s.fromSection) ? s.fromSection.trimmed() : QString();
+    const QString path = heldPath(s.mapPath);
+    // The label names a section of the map given with it. Once that map is dropped the label names
+    // nothing, so it is dropped too; a label given without any map is left alone.
+    const bool mapDropped = path.isEmpty() && !s.mapPath.isEmpty();
+    s.fromSection = mapDropped ? QString() : heldSection(s.fromSection);
+    s.mapPath = path;
     return s;
 }
 } // namespace
 
 QStringList PracticeChoice::lines(const Settings& given)
 {
-    // Bounding first means lines never writes a value that parse would refuse.
+    // Bounding first puts every number in the range that parse takes. The path and the label come out
+    // of it checked in the very form written below, so neither can begin a second line.
     const Settings s = bounded(given);
     const PracticeSetup& p = s.setup;
     return {
@@ -122,9 +153,15 @@
     if (const std::optional<bool> on = SettingsFile::onOff(values.value(kFlashMuted)))
         p.gaps.flashMuted = *on;
     // The map is kept by its full path; a relative one would depend on where the program was started.
-    if (const QString path = values.value(kMap); path.startsWith(u'/'))
+    const QString path = values.value(kMap);
+    const bool fullPath = path.startsWith(u'/');
+    if (fullPath)
         s.mapPath = path;
-    s.fromSection = values.value(kFrom).trimmed();
+    // The label of a refused map is refused with it. bounded could not tell: it would see an empty
+    // path, as when no map is named at all, and there the label is kept.
+    const bool noMapNamed = path.trimmed().isEmpty();
+    if (fullPath || noMapNamed)
+        s.fromSection = values.value(kFrom).trimmed();
     // The same form as a choice made in the program: what is read is what is written back.
     return bounded(s);
 }
@@ -160,7 +197,8 @@
 
 void PracticeChoice::setSetup(const PracticeSetup& setup)
 {
-    // Keeps the map path and the section, and replaces only the practice programs.
+    // Keeps the map path and the section, and replaces only the practice programs. Both are held in
+    // the form that bounded has checked already, so passing them through it again drops neither.
     Settings settings = m_settings;
     settings.setup = setup;
     setSettings(settings);
